When a project or the asset library is listed, missing thumbnails are asked for one share at a time, in between the work on the shares' files. The request for the last share therefore waits until the files of all the earlier shares have been looked up on disk. In a place with several large shares, their previews start arriving much later than they could.

Ask for the missing thumbnails of all matching shares before any of those shares' files are looked up. Which shares are asked, in which order, and the listing's contents and sorting should otherwise stay as they are.

The loop in `list_assets_core` does three jobs in each round. It decides whether a document is a share announced for the asked project, it asks the sharing PC for the thumbnails this PC lacks, and it turns every catalog entry into an `Asset`. The third job is the slow one. `asset_of` makes metadata calls for each folder of the share and one for the thumbnail, and in the artifacts listing `artifact_info` may even hash an installed copy.

Because all three jobs share one round, `request_share_thumbs` for the second share runs only after every catalog entry of the first share has been through `asset_of`. For the tenth share it runs after nine whole catalogs. The request is meant to work in the background while the listing is built, but as written only the first share gets the full benefit of that.

Take a project called "films" with two matching documents, "share:7:a" and "share:9:b", on a PC whose `server_device_id` is 3. Suppose each announcement carries a thumbnails ticket, each lacks some thumbnails here, and the first catalog has 5000 entries. Today the sequence is: ask device 7, look up 5000 files, ask device 9, look up the second catalog. With the new order it is: ask device 7, ask device 9, look up 5000 files, look up the second catalog. The same two requests are made in the same order, but the second no longer waits for 5000 file look-ups.

The natural way to get there is to separate choosing the shares from building their assets. I put the choice into `shares_of_place`, which walks the documents once and keeps a `PlaceShare` for every announcement that belongs to the asked place. A second helper, `ask_for_thumbs`, goes over that vector and sends the requests. What remains of the loop in `list_assets_core` only finds the folders and builds assets.

I considered keeping the single loop and running a similar one before it just for the thumbnails. That would parse every share announcement twice, and an announcement contains the share's whole catalog, so the parse is not something to repeat casually. It would also state the matching rule in two places, where the two copies could drift apart. Parsing once and keeping the result avoids both problems.

Moving the request to the end, after all the look-ups, would also tidy the loop, but it would make the delay worse. Running the look-ups on several threads would shorten the wait, but it raises questions about the state and the digest cache that this problem doesn't require me to answer. Reordering the work is enough.

Keeping the announcements has a price: all matching catalogs are in memory together, where today each one is dropped at the end of its round. I accept that. The bodies they come from are already held together in `docs` for the whole call, so memory use grows by a parsed form of data that is already there. Announcements for other projects are still discarded as soon as they are parsed.

Lifetimes need care. `PlaceShare` refers to its document by reference, so the vector must not outlive `docs`; both are locals of `list_assets_core`, and `docs` is declared first. The announcement is moved into the `PlaceShare`, so it owns its catalog. `AssetShare` also holds references, into the `PlaceShare` and to the folders of the current round. The vector is complete and const by the time those references are taken, so no reallocation can invalidate them, and only the folders still tie an `AssetShare` to its round. I reword the comment there to say exactly that.

The selection rule has to survive the move unchanged. The comparison `announcement->project != project` works on two optionals, so listing without a project keeps only shares that name none. With no project asked, an announcement for "films" is skipped and one without a project is kept, both now and afterwards. An announcement that fails to parse is still passed over silently. I do drop the `doc.id.size() < 6` test: the prefix is "share:", which is six characters long, so `starts_with` already refuses any shorter id.

The conditions for a request stay the same too. A share of this PC's own is never asked, a share with an empty `thumbs_ticket` is never asked, and one with nothing missing sends nothing. If `server_device_id` were 7 in the example above, "share:7:a" would count as mine and only device 9 would be asked. Reading that setting moves into `shares_of_place`, because the comparison with each document's device is the only thing that uses it; a missing or malformed value still means that no share counts as this PC's own.

One timing effect is worth stating. Since requests go out earlier, a thumbnail may arrive while the listing is still being built, and `asset_of` then finds it on disk and marks the asset accordingly. That can already happen today within a single share, and it is a gain for the page. The reverse effect is that when two shares contain the same content, the check for the second share now runs sooner after the first request, so the same thumbnail is more likely to be requested from both PCs. The fetching side probably copes with that, since today's order does not prevent it either, but it should be checked.

No request can be wasted on a listing that then fails, because the two calls that can fail, for the documents and for the members, both come before the shares are chosen. The tag logs are still folded before the requests go out. That is work in memory on documents already fetched, not disk access per file, so I leave it where it is. The opening comment of the file says that thumbnails are asked for along the way, which stops being true, so it has to describe the new sequence.

The result needs no new handling. Assets are appended share by share in document order, as before, and `sort_assets` still runs once after the used files are in. Tag counts come from the workspace tags exactly as they do now. The command that answers the page simply returns the result of `list_assets_core`, so its call compiles and behaves as it does today.

A test worth having would set up two shares from other PCs with missing thumbnails and check that both requests are made before any asset of the first share is built. It should also cover a share of this PC's own, a share with no ticket and a share of another project, none of which may cause a request. That needs a way to observe `request_share_thumbs`, which probably means a fake engine or shell behind `App`. The existing checks on sorting, tag counts and log grouping concern functions whose behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing of one project, or of the shares without a project, from the workspace's
- * documents. Tag logs are folded first, then each matching share announcement turns its catalog
- * entries into assets, files used from elsewhere are added, and the whole is sorted once at the
- * end. Along the way it asks for the thumbnails this PC lacks. Tags are keyed by content hash, so
- * they follow a file's contents and not its path.
+ * documents. The matching share announcements are picked out and the tag logs folded first. Then
+ * the thumbnails this PC lacks are asked for, for all of those shares, before the slower look-ups
+ * of their files turn the catalog entries into assets. Files used from elsewhere are added, and
+ * the whole is sorted once at the end. Tags are keyed by content hash, so they follow a file's
+ * contents and not its path.
  */
 #include "app/assets/asset_list.hpp"
 
@@ -36,12 +37,60 @@
 // The project whose files also carry artifact details and which gets no files used from elsewhere.
 constexpr std::string_view k_artifacts = "artifacts";
 
+// One share announced for the asked place, read once and kept until its files are listed. It
+// refers to its document, so it must not outlive the document list.
+struct PlaceShare {
+  const server::Doc& doc;
+  shares::ShareAnnouncement announcement;
+  std::string owner_email;
+  bool mine = false;  // shared by this PC
+};
+
+// The shares announced for `project`, in document order. Announcements that can't be read are
+// left out.
+std::vector<PlaceShare> shares_of_place(core::AppState& state,
+                                        const std::vector<server::Doc>& docs,
+                                        const std::vector<server::Member>& members,
+                                        const std::optional<std::string>& project) {
+  // When the setting is missing or not a number, no share counts as this PC's own.
+  const std::optional<std::int64_t> this_device =
+      shares::parse_i64(core::get_setting(state, "server_device_id"));
+  std::vector<PlaceShare> out;
+  for (const server::Doc& doc : docs) {
+    if (!doc.id.starts_with(documents::k_share_doc_prefix)) continue;
+    auto announcement = shares::parse_share_announcement(doc.body);
+    // Both sides are optional, so without a project this keeps the shares that name none, not all
+    // shares.
+    if (!announcement || announcement->project != project) continue;
+    const bool mine = this_device && *this_device == doc.device_id.value;
+    out.push_back(PlaceShare{doc, std::move(*announcement),
+                             owner_email_of(members, doc.device_id.value), mine});
+  }
+  return out;
+}
+
 // Joins the logs of all scopes before folding them, so the result covers the workspace and not one
 // project.
 CurrentTags fold_all(const std::map<std::string, std::vector<TagsDoc>>& by_scope) {
   std::vector<TagsDoc> all;
   for (const auto& [scope, logs] : by_scope) all.insert(all.end(), logs.begin(), logs.end());
   return current_tags(all);
+}
+
+// Asks the other PCs for the thumbnails of their shares that this PC lacks, share by share in the
+// given order. The fetching itself goes on in the background.
+void ask_for_thumbs(core::App& app, const std::vector<PlaceShare>& place,
+                    const std::filesystem::path& thumb_folder) {
+  for (const PlaceShare& announced : place) {
+    const shares::ShareAnnouncement& announcement = announced.announcement;
+    // This PC's own shares are never asked for thumbnails, nor are those that announce no ticket
+    // to fetch them with.
+    if (announced.mine || announcement.thumbs_ticket.empty()) continue;
+    auto missing = shares::missing_thumbs(announcement.catalog, thumb_folder);
+    if (missing.empty()) continue;
+    shares::request_share_thumbs(app, announced.doc.id, announcement.thumbs_ticket,
+                                 std::move(missing));
+  }
 }
 
 }  // namespace
@@ -111,9 +160,7 @@
   auto members = server::get_members(client, ws);
   if (!members) return base::fail(core::user_error(state, std::move(members).error()));
 
-  // When the setting is missing or not a number, no share counts as this PC's own.
-  const std::optional<std::int64_t> this_device =
-      shares::parse_i64(core::get_setting(state, "server_device_id"));
+  const std::vector<PlaceShare> place = shares_of_place(state, *docs, *members, project);
   const std::string scope =
       core::scope_key(project ? std::optional<std::string_view>(*project) : std::nullopt);
   const auto logs = tags_docs_by_scope(*docs);
@@ -124,31 +171,20 @@
       scoped == logs.end() ? CurrentTags{} : current_tags(scoped->second);
   const CurrentTags workspace_tags = fold_all(logs);
   const std::filesystem::path thumb_folder = shares::thumb_cache_folder(state.data_folder());
+  // Before any file is looked up: those look-ups take long in a large share, and no other share's
+  // thumbnails should wait for them.
+  ask_for_thumbs(app, place, thumb_folder);
   const bool artifacts = project && *project == k_artifacts;
 
   AssetListing listing;
   listing.all_tags = count_tags(workspace_tags);
-  for (const server::Doc& doc : *docs) {
-    if (doc.id.size() < 6 || !doc.id.starts_with(documents::k_share_doc_prefix)) continue;
-    auto announcement = shares::parse_share_announcement(doc.body);
-    // Both sides are optional, so without a project this keeps the shares that name none, not all
-    // shares.
-    if (!announcement || announcement->project != project) continue;
-    const std::string owner = owner_email_of(*members, doc.device_id.value);
-    const bool mine = this_device && *this_device == doc.device_id.value;
-    // This PC's own shares are never asked for thumbnails, nor are those that announce no ticket
-    // to fetch them with.
-    if (!mine && !announcement->thumbs_ticket.empty()) {
-      auto missing = shares::missing_thumbs(announcement->catalog, thumb_folder);
-      if (!missing.empty())
-        shares::request_share_thumbs(app, doc.id, announcement->thumbs_ticket, std::move(missing));
-    }
+  for (const PlaceShare& announced : place) {
     const std::vector<std::filesystem::path> folders =
-        pulls::share_folders_here(state, workspace, doc.id, *announcement);
-    // Holds references to the announcement, folders and owner of this round, so it must not
-    // outlive the round.
-    const AssetShare share{doc.id, *announcement, folders, mine, owner};
-    for (const shares::CatalogItem& entry : announcement->catalog) {
+        pulls::share_folders_here(state, workspace, announced.doc.id, announced.announcement);
+    // Holds a reference to the folders of this round, so it must not outlive the round.
+    const AssetShare share{announced.doc.id, announced.announcement, folders, announced.mine,
+                           announced.owner_email};
+    for (const shares::CatalogItem& entry : announced.announcement.catalog) {
       const auto tags = scope_tags.find(entry.blake3);
       Asset asset =
           asset_of(share, entry, thumb_folder, tags == scope_tags.end() ? nullptr : &tags->second);
